orbeck-host waits for the program it starts for as long as that program runs. When the program hangs, the tool hangs with it, and an unattended script gets no exit code. Add a `--timeout N` option to `run`, with N in seconds from 1 to 86400 and any other value a usage error. A program still running after N seconds is asked to terminate, then killed if it stays. The tool reports this on stderr and exits with 4, whatever notice was posted. Window calls are still printed, runs without the option keep no limit, and the usage and help texts describe the option and the new code.

The main loop has exactly one way out. It calls `window.Receive(50)`, prints the call if there is one, and otherwise asks `waitpid` with `WNOHANG` whether the child has ended. Nothing in it looks at the time. If the program deadlocks or waits for an answer that never comes, `waitpid` keeps returning 0 and the loop turns forever.

That matters because this tool exists to turn one program run into an exit code. A script that calls it wants 0, 1, 2 or 3 back, and a hung program gives it nothing. The script can wrap the whole tool in an external time limit, but that would stop orbeck-host and not necessarily the program it forked, which could be left running without its host. The process that holds the child's pid is the right place for the limit.

There is a second weakness in the same loop. After a received call it does `continue`, so `waitpid` is reached only after a wait with no call in it. If I put a time check beside `waitpid`, a program stuck in a loop that keeps sending window calls would never reach the check. The check therefore has to run on every pass, whether or not a call arrived.

I restructure the loop around a flag `ended`. Each pass first tries to reap the child if that has not happened yet, then enforces the limit if the child is still there, and then receives. A received call is printed, and the loop ends only when the child has been reaped and a wait brings no call. This order also means that a program which has already ended is reaped before the limit is looked at, so it is not reported as late merely because its calls are still being printed.

The separate drain with `window.Receive(0)` after the loop then has no work left. It is there because the present loop can reap the child after a silent wait while calls sent at the last moment are still queued. In the new order, at least one further receive always follows the reaping, and the loop goes on until the queue is quiet. I keep the 50 ms wait for that last receive. A finished run may therefore take up to about 50 ms longer to return, and in exchange no call that is caught today gets lost.

The limit itself goes into a small class, `TimeLimit`, which holds the pid, the number of seconds, the start time and two flags. Plain variables in `main` would work, but the two-step stop has enough state to clutter a loop that should stay readable. I take the time from `steady_clock`, because a change to the system clock during a run must not shorten or stretch the limit.

The stop has two steps. `SIGTERM` comes first, so that a program which handles it can clean up and perhaps still post a notice, and the loop keeps printing whatever arrives in the meantime. If the program has not ended 2 seconds after the limit, `SIGKILL` follows. Sending `SIGKILL` at once would be shorter, but it would hide how the program behaves when it is asked to stop, which is useful to see in a tool that prints its window calls. Sending only `SIGTERM` would leave the original hang in place for a program that ignores the signal.

Signalling by pid is safe only while the child is unreaped, since the system may reuse the number afterwards. `Enforce` is called only while `ended` is false, and `ended` becomes true in the same statement that reaps the child, so no signal can go to a stranger. I state that condition in the comment on `Enforce`, because a later change to the loop could break it unnoticed.

The exit code needs its own value. The help text gives 0, 1 and 2 to the notice's run status, 3 to a missing notice, and 2 again to usage and set-up errors, so 4 is the first free number. I let 4 win even when a completion notice was posted. A program that posts "completed" and then never exits is faulty, and returning 0 for it would hide exactly what the caller set a limit to find. The notice line is still printed, so that information is not lost.

The accepted range is 1 to 86400. `ParseNumber` fills a `long` and takes negative numbers, so the option has to check the value itself. Zero is refused because `timeout` uses 0 internally to mean that no limit is set, and someone who writes `--timeout 0` could as well expect an immediate stop. The upper bound of one day is generous for a single program run, and it keeps the subtraction in `Enforce`, which is done in the clock's fine unit, far from overflow.

Take `orbeck-host run --timeout 5 ./prog`, where `./prog` sleeps forever. Under the present lines `--timeout` is not a known option, so the option loop breaks at it, and the leftover words are probably too many for a program and an output path, which gives the usage text. Without the option the same program starts, and the tool never returns. Under the new lines, `SIGTERM` goes out at 5 seconds or up to about 50 ms later. The tool then prints "orbeck-host: the program did not end within 5 s", followed by the existing line about signal 15, and returns 4.

If the program ignores `SIGTERM`, `overrun` reaches `kKillDelay` about 7 seconds after the start, and the second line names signal 9 instead. If it handles `SIGTERM` and exits with 0, only the first line appears, and the result is still 4. With `--timeout 5` and a program that ends after 1 second, `Passed()` stays false and `status` is returned as it is now. Leaving the option out makes `Enforce` return on its first condition, so such a run is never signalled.

The limit applies to the program itself, not to processes that it starts. If one of those keeps sending calls to the window after the program is gone, the loop goes on printing them. The present loop behaves the same way, since it reaps only after a quiet wait. Placing the program in its own process group would reach the descendants, but it would also change how a Ctrl-C at the terminal reaches them in every run, and I do not want that as a side effect of an optional limit.

Tests should pin down four things: a sleeping program with a 1 second limit gives 4, a program that ignores `SIGTERM` is also ended and gives 4, a program that keeps sending calls is stopped all the same, and a program that posts its notice and ends in time returns the notice's status. The values 0, -1 and 86401 should each give the usage error. The opening comment, the usage line and the help text change along with the code, because all of them list the options or the exit codes.

@@ -1,11 +1,14 @@
 // orbeck-host: stands in for the host application around one program run. It opens a host
 // window, starts the program with the host's command line naming that window, prints every
 // window call that arrives, and exits with the run status of the posted completion notice
-// (3 when none came; 2 for its own usage or set-up errors).
+// (3 when none came; 4 when the program was stopped at its time limit; 2 for its own usage
+// or set-up errors).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,10 +22,14 @@
 
 constexpr int kNoNotice = 3;
 constexpr int kSetupError = 2;
+constexpr int kTimedOut = 4;
 constexpr long kFirstHostHandle = 1048576;
+constexpr long kMaxTimeoutSeconds = 86400;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kKillDelay{2};
 
 constexpr const char* kUsage =
-    "Usage: orbeck-host run [--message N] [--function N] PROGRAM [OUTPUT-PATH]\n"
+    "Usage: orbeck-host run [--message N] [--function N] [--timeout N] PROGRAM [OUTPUT-PATH]\n"
     "  or:  orbeck-host --help | --version\n";
 
 int Usage() {
@@ -41,11 +48,15 @@
                "Options:\n"
                "  --message N    the message number of the completion notice (default 32769)\n"
                "  --function N   the function code passed to the program (default 3)\n"
+               "  --timeout N    stop the program when it still runs after N seconds, from 1\n"
+               "                 to 86400: SIGTERM first, SIGKILL 2 seconds later (default:\n"
+               "                 no limit)\n"
                "  --help         print this help and exit\n"
                "  --version      print the version and exit\n"
                "\n"
                "Exit code: the notice's run status (0 completed, 1 cancelled, 2 failed), 3 when\n"
-               "no notice came, 2 for a usage or set-up error.\n";
+               "no notice came, 4 when the program was stopped at its time limit, whatever\n"
+               "notice it posted, 2 for a usage or set-up error.\n";
 }
 
 bool ParseNumber(const std::string& text, long& value) {
@@ -56,6 +67,7 @@
 struct Options {
   long message = 0x8001;
   long function = 3;
+  long timeout = 0;  // in seconds; 0 when the run has no time limit
   std::string program;
   std::string outputPath;
 };
@@ -69,6 +81,9 @@
       if (!ParseNumber(argv[i + 1], options.message)) return false;
     } else if (option == "--function") {
       if (!ParseNumber(argv[i + 1], options.function)) return false;
+    } else if (option == "--timeout") {
+      if (!ParseNumber(argv[i + 1], options.timeout)) return false;
+      if (options.timeout < 1 || options.timeout > kMaxTimeoutSeconds) return false;
     } else {
       break;
     }
@@ -90,6 +105,38 @@
   status = static_cast<int>(lParam);
   return true;
 }
+
+// Holds the program to its time limit, when it has one: SIGTERM when the limit passes, and
+// SIGKILL kKillDelay later when the program has not ended by then.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t program, long seconds)
+      : program_(program), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Sends the signal that is due, if any. Only for a program that is not reaped yet: after
+  // that its process id may belong to another process.
+  void Enforce() {
+    if (seconds_ == 0 || killed_) return;
+    const auto overrun = std::chrono::steady_clock::now() - start_ - std::chrono::seconds(seconds_);
+    if (!passed_ && overrun >= std::chrono::seconds(0)) {
+      ::kill(program_, SIGTERM);
+      passed_ = true;
+    } else if (passed_ && overrun >= kKillDelay) {
+      ::kill(program_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // Whether the limit passed before the program had ended.
+  bool Passed() const { return passed_; }
+
+ private:
+  pid_t program_;
+  long seconds_;
+  std::chrono::steady_clock::time_point start_;
+  bool passed_ = false;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -140,19 +187,28 @@
     }
   };
   int childStatus = 0;
+  TimeLimit limit(child, options.timeout);
+  bool ended = false;
   for (;;) {
+    // Looked at on every pass, so that a program that keeps sending calls is stopped too.
+    if (!ended) ended = ::waitpid(child, &childStatus, WNOHANG) == child;
+    if (!ended) limit.Enforce();
+    // Calls sent just before the program ended are still queued on the socket, so the loop
+    // goes on after the end until no further call comes.
     if (auto call = window.Receive(50)) {
       take(*call);
-      continue;
-    }
-    if (::waitpid(child, &childStatus, WNOHANG) == child) break;
-  }
-  // Calls sent just before the program ended are still queued on the socket.
-  while (auto call = window.Receive(0)) take(*call);
+    } else if (ended) {
+      break;
+    }
+  }
+  if (limit.Passed()) {
+    std::cerr << "orbeck-host: the program did not end within " << options.timeout << " s\n";
+  }
   if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) != 0) {
     std::cerr << "orbeck-host: the program exited with " << WEXITSTATUS(childStatus) << "\n";
   } else if (WIFSIGNALED(childStatus)) {
     std::cerr << "orbeck-host: the program was killed by signal " << WTERMSIG(childStatus) << "\n";
   }
-  return status;
-}
+  // A program that had to be stopped is a failed run even when it posted its notice before.
+  return limit.Passed() ? kTimedOut : status;
+}
